Number texts are defined with "." as the point, yet part of the reading and writing still follows the C locale. Where the locale's decimal point is a comma, a mass of "116.0626" is read as 116 although the whole text counts as a number, and numbers large or small enough to need an exponent are written with a comma and untrimmed zeros. Make reading, checking and writing numbers give the same result in every locale, so that masses are not silently cut. Results under a locale whose point is "." must stay as they are, including for numbers too large or too small for a double.

The rule for number texts is that the point is ".", both when a number is written and when it is read. `NumberLength` follows it: it compares characters with '.' directly and finds where the number ends. The conversion after it does not. `LeadingNumber` and `IsNumberText` hand the found characters to `std::strtod`, and `strtod` takes its decimal point from the current C locale. The two halves of one read can therefore disagree.

Take `LeadingNumber("116.0626")` under a locale whose point is a comma. `NumberLength` returns 8, so the whole text is accepted. `strtod` then stops at the '.', which means nothing to it in that locale, and returns 116. The value is finite, so 116 is what the caller gets. With a conversion that ignores the locale, the same call gives 116.0626, as it does today under the "C" locale.

What makes this bad is that it is silent. The search code compares `LeadingNumberLength` with the size of the text to warn that an entry was only partly read, and here that length is the full 8, so there is no warning. `IsNumberText` also answers true, because the length matches and 116 is finite, so a file field passes its check and is probably converted wrongly afterwards.

Writing has the same fault in the exponent branch of `NumberTextBare`. It formats with `snprintf` and "%.14e", which also follows the locale. For 2.5e16 under a comma locale the buffer holds "2,50000000000000e+16". The trimming that follows looks for a '.', finds none and leaves the zeros, so the result is "2,50000000000000E+16" where "2.5E+16" is expected. If that text goes back through `LeadingNumber`, the number ends at the comma and the value is 2.

One way out would be to set the numeric locale to "C" around these calls, or once at startup. The locale belongs to the whole process, though, so switching it here could disturb other code or other threads, and a startup call is a promise that any library can break later. Replacing '.' with the locale's point before calling `strtod` would work, but it keeps the dependency and adds a second conversion to maintain. The fixed branch of `NumberTextBare` already writes with `std::to_chars`, which never consults the locale, so I use `to_chars` for the remaining writing and its counterpart `std::from_chars` for reading.

`from_chars` is not a drop-in replacement for `strtod`, and two differences matter. The first is that it rejects a leading plus sign, while "+5" is a valid number here. I step over a '+' before the conversion and leave a '-' in place, because `from_chars` accepts that one and it also keeps the sign of "-0".

The second difference is the handling of range. `strtod` returns infinity for "1E400" and zero for "1E-400", and callers depend on that distinction: `IsNumberText` rejects the first and accepts the second. `from_chars` reports `std::errc::result_out_of_range` in both cases. Treating each such error as infinity would make `IsNumberText("1E-400")` turn false, which is a change nobody wants.

To tell the two apart I need only the rough size of the number. While scanning the digits I keep `place`, such that the number equals 0.ddd times ten to the power `place`, with a first d that is not zero. For "1E400" `place` is 1 and the exponent 400, so the sum is positive and the value is infinite. For "0.05E-400" `place` is -1 and the exponent -400, so the value is zero. A number that is out of range lies hundreds of decades from 1, so the sign of the sum settles it. A number made only of zeros is never taken for too large, whatever its exponent.

An exponent in a text can have any number of digits, so accumulating it without a limit could overflow a `long long`. I stop adding digits once it has reached 1000000000000. No real text has enough digits in its mantissa to balance an exponent of that size, so the decision stays right.

All this belongs in one function, `ReadDecimal`, which returns both the length and the value. The scan already visits every digit needed for `place`, and with a single result the length and the value come from the same reading of the grammar. `NumberLength` then has no job left and goes. `LeadingNumberLength` now converts a value that it does not use, which costs little on texts this short. The helper has to stand above `NumberTextBare`, because that function also checks that its own text reads back finite.

That check keeps its meaning. The largest double, written with fourteen decimals, becomes "1.79769313486232e+308", which is past the range. `ReadDecimal` gives infinity for it, and the existing loop lowers the last digit, so the result remains "1.79769313486231E+308". For the exponent itself, `to_chars` writes a sign and at least two digits, just as the "E%c%02d" format does, so I take the characters after the 'e' as they are. The mantissa always has a point, so the trimming needs no condition.

The fallback in the fixed branch also uses `snprintf`. That branch serves sizes from 1E-4 to below 1E15, so a general format with 15 digits produces an exponent only when rounding reaches 1E15. For 999999999999999.9 the `log10` formula comes to 0 decimals, either directly or through the clamp, and the result is "1000000000000000". Writing the value in fixed notation with 0 decimals gives the same digits without the logarithm. The trimming there goes as well, because a text with 0 decimals has no point.

The one thing to confirm is the toolchain. `from_chars` for `double` arrived in some standard libraries later than `to_chars` for `double`, so each compiler that builds the program has to be checked for it. The digit test becomes a plain comparison with '0' and '9', which leaves nothing in the scan that could consult a locale.

Tests should run the same expectations under the "C" locale and under a comma locale, skipping the second where the system has none installed, and restore the locale afterwards. They should pin "116.0626", "+5", "-0", "5." and ".5E1" for reading, and "1E400", "1E-400" and "0E999" for the range rules. "1.5E400" is worth adding: under a comma locale the present code reads it as 1 and accepts it, while it should give 0 and be rejected. For writing, 2.5e16, 1e-5, 999999999999999.9 and the largest double of either sign cover the branches that change.

@@ -1,14 +1,68 @@
 #include "text/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace zelm {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number read from the start of a text.
+struct Decimal {
+  size_t length = 0;  // characters read, 0 when there is no number
+  double value = 0;   // infinite when the number lies past the largest double, 0 when there is no number
+};
+
+// Reads the decimal number at the start of text (after blanks were skipped): an optional sign, digits with "." as the
+// point and an optional exponent. The locale, which may have another decimal point, plays no part.
+Decimal ReadDecimal(std::string_view t) {
+  size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // The number is 0.ddd times ten to the power place, the first d not being zero.
+  size_t digits = 0;
+  long long place = 0;
+  bool zero = true;  // no digit but zeros so far
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    if (t[i] != '0') zero = false;
+    if (!zero) ++place;
+  }
+  if (i < t.size() && t[i] == '.') {
+    for (++i; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') zero = false;
+      if (zero) --place;
+    }
+  }
+  if (digits == 0) return {};
+  long long exponent = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    size_t j = i + 1;
+    const bool negative = j < t.size() && t[j] == '-';
+    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+    const size_t firstDigit = j;
+    for (; j < t.size() && IsDigit(t[j]); ++j) {
+      // Past this size further digits decide nothing and could only overflow.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (t[j] - '0');
+    }
+    if (j > firstDigit) i = j;
+    if (negative) exponent = -exponent;
+  }
+  Decimal number;
+  number.length = i;
+  const char* first = t.data() + (t[0] == '+' ? 1 : 0);  // from_chars takes no plus sign
+  if (std::from_chars(first, t.data() + i, number.value).ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small: the size of the number tells which it is.
+    const bool tooLarge = !zero && place + exponent > 0;
+    number.value = std::copysign(tooLarge ? std::numeric_limits<double>::infinity() : 0.0, t[0] == '-' ? -1.0 : 1.0);
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string ToSuperscript(std::string_view plain) {
   std::string out;
@@ -35,31 +89,22 @@
       const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value)).ptr;
       return std::string(buf, end);
     }
-    // Fixed notation with 15 significant digits (as printf's %.15g writes it), then trim trailing zeros and the
-    // point.
+    // Fixed notation with 15 significant digits and no trailing zeros (as printf's %.15g writes it).
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
     std::string s(buf, end);
-    if (s.find('e') != std::string::npos) {  // rounding pushed it across a decade: fall back to %f
-      int decimals = 15 - 1 - static_cast<int>(std::floor(std::log10(mag)));
-      if (decimals < 0) decimals = 0;
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-      s = buf;
-      if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-      }
-    }
+    // From 1E-4 to below 1E15 an exponent appears only when rounding reaches 1E15: that number is written out whole.
+    if (s.find('e') != std::string::npos)
+      s.assign(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 0).ptr);
     bool negative = s[0] == '-';
     std::string digits = negative ? s.substr(1) : s;
     if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
     return negative ? "-" + digits : digits;
   }
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  std::string s = buf;
-  auto e = s.find('e');
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
+  const std::string s(buf, end);
+  const auto e = s.find('e');
   std::string mant = s.substr(0, e);
-  int exp = std::atoi(s.c_str() + e + 1);
-  if (!std::isfinite(std::strtod(s.c_str(), nullptr))) {
+  if (!std::isfinite(ReadDecimal(s).value)) {
     // Rounded up past the largest double: the last digit goes down instead, so the text reads back finite.
     for (size_t i = mant.size(); i-- > 0;) {
       if (mant[i] == '.' || mant[i] == '-') continue;
@@ -70,12 +115,11 @@
       mant[i] = '9';
     }
   }
-  if (mant.find('.') != std::string::npos) {
-    while (mant.back() == '0') mant.pop_back();
-    if (mant.back() == '.') mant.pop_back();
-  }
-  std::snprintf(buf, sizeof buf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-  return mant + buf;
+  // The mantissa always has a point here, so only decimals are trimmed.
+  while (mant.back() == '0') mant.pop_back();
+  if (mant.back() == '.') mant.pop_back();
+  // to_chars writes the exponent with its sign and at least two digits, just as it is wanted.
+  return mant + "E" + s.substr(e + 1);
 }
 
 std::string FixedText(double value, int decimals) {
@@ -99,27 +143,6 @@
 
 namespace {
 
-// Length of the decimal number at the start of text (after blanks were skipped), 0 when none.
-size_t NumberLength(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
-}
-
 size_t SkipBlanks(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
@@ -130,26 +153,21 @@
 
 double LeadingNumber(std::string_view text) {
   text.remove_prefix(SkipBlanks(text));
-  size_t n = NumberLength(text);
-  if (n == 0) return 0;
-  std::string number(text.substr(0, n));
-  double v = std::strtod(number.c_str(), nullptr);
+  const double v = ReadDecimal(text).value;
   return std::isfinite(v) ? v : 0;
 }
 
 size_t LeadingNumberLength(std::string_view text) {
   const size_t blanks = SkipBlanks(text);
-  const size_t n = NumberLength(text.substr(blanks));
+  const size_t n = ReadDecimal(text.substr(blanks)).length;
   return n == 0 ? 0 : blanks + n;
 }
 
 bool IsNumberText(std::string_view text) {
   std::string_view t = Trim(text);
   if (t.empty()) return false;
-  size_t n = NumberLength(t);
-  if (n != t.size()) return false;
-  std::string number(t);
-  return std::isfinite(std::strtod(number.c_str(), nullptr));
+  const Decimal number = ReadDecimal(t);
+  return number.length == t.size() && std::isfinite(number.value);
 }
 
 unsigned CodePoint(unsigned char byte) {
